The interruption tests for load-profile downloads have no case for a user who presses stop and then answers No to the confirmation. That answer should leave the download untouched, and a mistake there would cost the user records. Please cover it both between two blocks and while a block is being read. The file must still hold the full requested range, and the next download must work normally.

The slots around the insertion point cover a stop while the meter is silent and a start pressed during a date search. None of them covers a stop that the user takes back. The program does have a path for this: `DownloadPace::keepRunning` is documented as restoring the pace after the window asked whether to stop and the answer was no. If that path failed to restart the reading, or treated No like Yes, no slot named for that situation would notice it.

The moment of the press matters, so I want two data rows. Blocks are read inside transactions that keep the event loop alive, so a click can arrive between two blocks or in the middle of one. In the first situation, only the pace has to carry on. In the second, a block is still waiting for its answer when the question is asked, and its rows must be neither lost nor written twice. For the first row, I press directly after `QTest::qWaitFor` returns, because any block run from its event processing has returned by then. For the second row, I use `whenReady` with `CommBusy` and `LPBlockBusy()`, so the press happens inside a waiting transaction. I run both rows over TCP because its pause after each request leaves ample room for the 20 ms check to hit a block.

Take a request for records 1 to 24, with stop pressed once `LPNextRecord()` is at least 8 and answered No. Today no slot here sets up that input. With the new case, the status line has to reach the finish text for 24, and the single file has to hold rows 1 to 24. If the program took No for Yes, reading would end early, perhaps after record 8, and the wait for that finish text would run out. If a block were repeated or dropped around the question, the comparison with `expectedRows(1, 24)` would fail.

The test must also prove that the question was really asked, since a stop button that did nothing would pass the row checks as well. The shared lambda therefore compares the number of recorded messages before and after the press and requires the newest one to be of kind `YesNo`. It sets `declined` only after those checks, so a failed check or a press that never happens also fails the wait on that flag. I compare counts instead of expecting an empty list, so an unrelated earlier message does not matter. I leave the wording of the question unchecked because it belongs to the language files.

Finally, `downloadExactly(1, 5)` shows that the declined stop leaves nothing behind for the next request, such as a pending stop or a pace that is not restored properly. I considered declining during a date search too, but the comment on `keepRunning` speaks of a download, so I keep the case to downloads. Nothing else has to change, because the helpers and the recorded message kinds already provide what the test needs.

@@ -67,6 +67,8 @@
     void init();
     void cleanup();
     void stopWhileMeterSilentLeavesNothingBehind();
+    void stopDeclinedReadsOn_data();
+    void stopDeclinedReadsOn();
     void startPressedDuringSearchStartsNothing();
     void searchEndedEarly_data();
     void searchEndedEarly();
@@ -208,6 +210,43 @@
     QVERIFY2(waitFor(finished(29)), qPrintable(shown("Text6")));
     QCOMPARE(files().size(), 2);
     QCOMPARE(lptest::csvRows(newestFile()), lptest::expectedRows(25, 29));
+    downloadExactly(1, 5);
+}
+
+void TestLPInterruptions::stopDeclinedReadsOn_data()
+{
+    QTest::addColumn<bool>("midBlock"); // pressed while a block is read; else between two blocks
+    QTest::newRow("between blocks") << false;
+    QTest::newRow("while a block is read") << true;
+}
+
+void TestLPInterruptions::stopDeclinedReadsOn()
+{
+    QFETCH(bool, midBlock);
+    // Over TCP, whose pauses leave room for a press inside a block.
+    goOnline({}, true);
+    chooseRecords(1, 24);
+    press("Command8");
+    QVERIFY(QTest::qWaitFor([&] { return window().download().LPNextRecord() >= 8; }, kPatienceMs));
+    bool declined = false;
+    const auto decline = [&] {
+        const int before = messages().shown.size();
+        messages().answer = ui::MessageAnswer::No;
+        press("cmdStopLPRead");
+        // The question was asked, so the download goes on because of the answer.
+        QCOMPARE(messages().shown.size(), before + 1);
+        QVERIFY(messages().shown.last().kind == ui::MessageKind::YesNo);
+        declined = true;
+    };
+    if (midBlock)
+        whenReady(this, [&] { return window().transactions().CommBusy && window().downloadPace().LPBlockBusy(); }, decline);
+    else
+        decline();
+    QVERIFY(QTest::qWaitFor([&] { return declined; }, kPatienceMs));
+    // No record is lost or repeated around the question.
+    QVERIFY2(waitFor(finished(24)), qPrintable(shown("Text6")));
+    QCOMPARE(files().size(), 1);
+    QCOMPARE(lptest::csvRows(newestFile()), lptest::expectedRows(1, 24));
     downloadExactly(1, 5);
 }
 
